The three cases of the test that applies ramp and set point edits each spell out the same code, selecting a menu item and stepping it once. State just the item and the step direction per case, so the differences stand out and another case is cheap to add. What is exercised and expected must stay the same.

Each row of `cases` carries an `Edit` function, and all three functions have the same shape: `Select` with a menu item name, then one call of `StepValueUp` or `StepValueDown`. The information that differs is the item and the direction, but it sits inside a four-line lambda between the row's name and its expected writes. A reader has to compare three function bodies to learn that the third row steps down while the other two step up.

I replace `Edit` with two plain fields, `Item` and `Up`, and let the loop do the selecting and stepping once. Each row then fits on one line, with the expected writes right beside the edit that causes them. A helper that builds the lambda from an item and a direction would also shorten the rows, but it would keep a `std::function` for something that is only data. A pointer to the step method would avoid the condition in the loop, yet a bool reads more easily in a row. The `std::function` form would be worth keeping if a row needed a different kind of edit, and none of these three does.

For the ramp rate row, the lambda now selects `SPRR` and steps up, and the writes expected are the lock pair, `W(720, 1)` and the unlock pair. With `"SPRR"` and `true` in the row, the loop makes the same two calls on `Cal` and compares with the same list. For the set point row, `"SP1"` and `false` lead to `StepValueDown`, and the expected list stays empty.

Order matters here, because the rows share one `Cal` and its state builds up from row to row, so I keep the rows in sequence. The selecting and stepping must also stay after the two clears and before the check that `CheckTimer` is inactive, which is where `c.Edit(Cal)` stands today. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -234,35 +234,22 @@
 TEST_F(TCal3300MenuApplyTest, AChangedRampIsWrittenBetweenLockAndUnlockWithSelectDisabled) {
     struct TCase {
         const char* Name;
-        std::function<void(TCal3300Probe&)> Edit;
+        const char* Item;
+        bool Up;
         QList<TModbusRequest> Writes;
     };
     const QList<TModbusRequest> lock = {W(768, 5), W(5376, 0)}, unlock = {W(768, 6), W(5632, 0)};
     const TCase cases[] = {
-        {"ramp rate",
-         [](TCal3300Probe& c) {
-             Select(c, QStringLiteral("SPRR"));
-             c.StepValueUp();
-         },
-         lock + QList<TModbusRequest>{W(720, 1)} + unlock},
-        {"ramp switch only",
-         [](TCal3300Probe& c) {
-             Select(c, QStringLiteral("SPRN"));
-             c.StepValueUp();
-         },
-         lock + unlock},
-        {"set point 1 only",
-         [](TCal3300Probe& c) {
-             Select(c, QStringLiteral("SP1"));
-             c.StepValueDown();
-         },
-         {}},
+        {"ramp rate", "SPRR", true, lock + QList<TModbusRequest>{W(720, 1)} + unlock},
+        {"ramp switch only", "SPRN", true, lock + unlock},
+        {"set point 1 only", "SP1", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Sim.ClearLog();
         SelectEnabledWhileWriting.clear();
-        c.Edit(Cal);
+        Select(Cal, QString::fromLatin1(c.Item));
+        c.Up ? Cal.StepValueUp() : Cal.StepValueDown();
         // The periodic reading is off while the menu is being edited.
         EXPECT_FALSE(Cal.CheckTimer->isActive()); // no reading overwrites the menu
         LeaveThePanelAlone();
